In the texture browser it is easy to lose the texture being stepped through. The grid does not scroll when left or right moves to a tile beyond the screen, and changing the scale or returning from the single view can also leave that tile out of sight. In the single view a large texture runs past the screen and takes its text with it, the reported size is the scaled one, and an unnamed texture gets no text. Please keep the current texture and its text on screen, show its position in the list, and report its real size.

The texture browser is useful only if a developer can see which texture is current and read facts about it. At present both can fail. In the grid, `Navigate` changes `current` on left and right but leaves `offset` alone. The tiles that `DrawTextureTile` draws depend on `offset`, and it returns false as soon as the pen's y is below the bottom edge. A texture further down the list therefore becomes current without being drawn.

An example shows the effect. Take a 640 x 480 screen, twenty 128 x 128 textures at 100%, and an offset of 0. The first row starts at x = -240 and later rows start at -320, and each row holds four tiles with a pitch of 132 units. The tops of the rows are at 240, 108, -24, -156 and -288. When the user steps to the seventeenth texture, its tile has its top at -288, which is under the edge at -240, so nothing on screen marks it. The user has to hold down and search for the pulsing frame.

Two other actions have the same result. Choosing another scale in the menu moves nearly every tile, yet `HandleMenuItem` only stores the new scale. Pressing select switches `mode` with no regard for steps made in the single view, so the grid can come back at a place that has nothing to do with the texture just inspected.

The single view has its own version of the problem. The picture is centred at a quarter of the screen width from the left edge and drawn at the menu scale, whatever its size. A 1024 x 1024 texture at 100% has its right edge at 352 on a screen that ends at 320, so the text column starts at 362. The bit depth line lands at -542, far below the bottom. All the text is lost for exactly the textures a developer most wants to check.

The text is also misleading when it does appear. Width and height are printed from the scaled values, so a 256 x 256 texture at 50% is reported as 128 x 128. A texture whose file name cannot be found from its CRC gets no text at all, because the function returns before the first line is printed.

For the grid, I want a function that works out the offset from the layout itself. `OffsetShowing` walks the textures with the same `TileGridPen` and the same rounding as the drawing code until it reaches the target, then compares that tile with the screen edges. A fixed row step, as the sample list can use, does not work here, because tiles have different sizes and a row is as tall as its tallest tile. To stop the two layouts drifting apart, the starting pen and the scaled size move into `GridStart` and `ScaledSize`, which both walks use.

If the tile already lies within the screen, the offset is returned unchanged. Centring the current tile on every step would make the whole grid jump on each press, which is worse to look at than a minimal scroll. Otherwise the tile is brought to the nearer edge with 5 units to spare, because the pulsing frame reaches that far past the picture. I name that width `kCurrentBorder` and use it for the frame too, so the two cannot disagree.

With the twenty textures above, stepping to the thirteenth finds its bottom at -284 and sets the offset to 49, which puts the bottom at -235. The next three share its row and leave the offset alone. The seventeenth then moves it to 181. From the twentieth, a step right wraps to the first texture, whose top is at 421, and the offset becomes -5, so the first row sits just under the top edge with its frame visible.

A tile taller than the screen cannot be shown whole. In that case I align its top, since that is where reading starts and where the row begins. The result is stable, because asking again from that offset gives the same offset. If there is no current texture, or it is not found in the list, the walk reaches the end and returns the offset it was given.

The scroll has to be tied to the action and not to every frame. Doing it in `RenderScene` would fight the user, since holding up or down to look around would be undone at once. So `Navigate` notes when left, right or select has acted, and afterwards adjusts the offset if the grid is the mode in use. I use a flag instead of comparing `current` before and after, because with a single loaded texture a step wraps to the same resource and should still bring it back. `HandleMenuItem` makes the same adjustment when a scale is chosen in the grid; in the single view, the return to the grid takes care of it.

For the single view I reduce the scale only as far as needed and never enlarge. The limits are `hw - 20` in width, which keeps the picture in the left half, and `2 * hh - 160` in height, which leaves room for the two lines beneath it. The 1024 x 1024 texture is then drawn at 300 x 300 and its text starts at x = 0. A very long, thin texture could round down to a height of 0 at such a scale, so each side is kept to at least one unit. Capping the scale choice in the menu instead would not help, because even 25% of a large texture can be too big on a small screen.

The text column starts at the picture's top, but no higher than 120, because the mode label is printed at 150 in both modes and a 300-unit picture would otherwise put the name exactly on it. The column now holds the name, the position, the real width and height, the percentage actually drawn, and the frame count. For the large texture it ends at -30, the bit depth line is at -180 and the format line at -210, all on a 480-line screen. A small 64-unit texture ends its column at -118, so the lines below start at -148.

An unnamed texture is identified by its CRC, which is the key a developer can still look up. The name and the position are printed by one helper, `PrintIdentity`, which the grid also calls under the mode label, so the current texture can be identified there without turning on names for every tile. The position is counted by walking the list, much as `PreviousOf` already does for a step back. `TextureBrowserGameState` has no index member like the sample browser's, and adding one would mean touching the class declaration for a value that the list already gives.

A test should load enough textures to fill more than one screen and check that stepping past the bottom gives the offsets above, that a step between visible tiles leaves `offset` as it was, and that wrapping to the first texture brings it back. It should also cover a return from the single view after steps made there, a scale choice in both modes, and the case with no textures, where `offset` must not change. The text and the picture size are best checked by eye with one large, one unnamed and one small texture.

@@ -6,6 +6,9 @@
  * from the start of the list. BuildDebugMenu adds menu entries whose ids reach HandleMenuItem and
  * set the mode or the texture scale. Each page is drawn between PushBrowserStates and
  * PopBrowserStates, which must stay paired.
+ * The texture grid follows the current texture: a step, a new scale or the return from the single
+ * view scrolls it just far enough to show that tile. The single view shrinks a picture that would
+ * not leave room for its text.
  */
 #include "game/devtools/browsers.h"
 
@@ -79,6 +82,14 @@
 float HalfWidth() { return TheGameSettings != nullptr ? float(TheGameSettings->screenWidth) * 0.5f : 320.0f; }
 float HalfHeight() { return TheGameSettings != nullptr ? float(TheGameSettings->screenHeight) * 0.5f : 240.0f; }
 
+// How far the pulsing frame of the current texture reaches past its tile on each side. The grid
+// leaves the same space when it scrolls to that tile.
+constexpr float kCurrentBorder = 5.0f;
+// The height of the texture browser's mode label, which both of its modes show. Other text starts
+// at least one line below it.
+constexpr float kModeLabelY = 150.0f;
+constexpr float kLineHeight = 30.0f;
+
 const char* FileNameOf(const ZResource* r) { return r != nullptr ? zkGetFilenameFromCRC(0, r->nameCRC) : nullptr; }
 
 // Null text is ignored, so callers may pass FileNameOf straight in; a sample without a known name
@@ -131,6 +142,82 @@
 // A null target matches no resource, so the walk runs to the end and returns the last one, or null
 // for an empty list.
 ZResource* LastOf(int type) { return PreviousOf(type, nullptr); }
+
+// Counts from 1, like BrowserStep. The result is 0 when r is null or not in the list.
+int32_t PositionOf(int type, const ZResource* r) {
+  int32_t position = 1;
+  for (ZResource* p = zGetNextResource(type, nullptr); p != nullptr; p = zGetNextResource(type, p)) {
+    if (p == r) return position;
+    position++;
+  }
+  return 0;
+}
+
+// Prints two lines, the second kLineHeight below the first: the texture's name, or its CRC when the
+// name is not known, and its position among the loaded textures.
+void PrintIdentity(float x, float y, const ZResource* r) {
+  char line[128];
+  if (const char* name = FileNameOf(r))
+    std::snprintf(line, sizeof line, "%s", name);
+  else
+    std::snprintf(line, sizeof line, "CRC %08X", unsigned(r->nameCRC));
+  Print(x, y, line, 100, 100, 0);
+  std::snprintf(line, sizeof line, "Texture: %d of %d", PositionOf(ZRESOURCETYPE_TEXR, r),
+                zkCountResources(1u << ZRESOURCETYPE_TEXR));
+  Print(x, y - kLineHeight, line, 100, 100, 0);
+}
+
+struct TileSize {
+  float width;
+  float height;
+};
+
+// Sizes are cut to whole units: a 33-wide texture at 25% is 8.25 and becomes 8.
+TileSize ScaledSize(const ZTexture* texture, float scale) {
+  return {float(int32_t(float(texture->width) * scale)), float(int32_t(float(texture->height) * scale))};
+}
+
+// The given scale, or the largest smaller one at which the texture fits the limits. A 1024-wide
+// texture at 100% with a limit of 300 gives about 0.29; a texture that fits is never enlarged.
+float FittedScale(const ZTexture* texture, float scale, float maxWidth, float maxHeight) {
+  const float width = float(texture->width), height = float(texture->height);
+  if (width * scale > maxWidth) scale = maxWidth / width;
+  if (height * scale > maxHeight) scale = maxHeight / height;
+  return scale;
+}
+
+// The pen before the first tile. Drawing and OffsetShowing both start here and place the same
+// sizes, so they agree on where every tile lies.
+TileGridPen GridStart(float offset) {
+  TileGridPen pen;
+  pen.x = -HalfHeight();
+  // A larger offset lifts the grid, bringing later textures into view from below.
+  pen.y = HalfHeight() + offset;
+  return pen;
+}
+
+// The grid offset nearest to the given one that shows target's tile. The offset comes back
+// unchanged when the tile is already wholly between the top and bottom edges, and when target is
+// null or not in the list.
+float OffsetShowing(const ZResource* target, float scale, float offset) {
+  const float hw = HalfWidth(), hh = HalfHeight();
+  TileGridPen pen = GridStart(offset);
+  for (ZResource* r = zGetNextResource(ZRESOURCETYPE_TEXR, nullptr); r != nullptr;
+       r = zGetNextResource(ZRESOURCETYPE_TEXR, r)) {
+    const TileSize size = ScaledSize(reinterpret_cast<const ZTexture*>(r), scale);
+    pen.Place(size.width, size.height, hw);
+    if (r == target) {
+      const float top = pen.y, bottom = pen.y - size.height;
+      if (top <= hh && bottom >= -hh) return offset;
+      // A tile too tall for the screen is lined up by its top, whichever side it was lost on.
+      const bool tall = size.height + 2.0f * kCurrentBorder > 2.0f * hh;
+      if (top > hh || tall) return offset - (top - (hh - kCurrentBorder));
+      return offset + (-hh + kCurrentBorder - bottom);
+    }
+    pen.Advance(size.width);
+  }
+  return offset;
+}
 
 }  // namespace
 
@@ -333,6 +420,9 @@
 void TextureBrowserGameState::Navigate(bool up, bool down, bool left, bool right, bool select, float stickY,
                                        float seconds) {
   repeat.Update(up || down || left || right || select, seconds);
+  // Set by the actions after which the grid has to show the current tile. Plain scrolling leaves it
+  // clear, so the user can look around freely.
+  bool follow = false;
   if (mode == 0) {
     // Button scrolling applies to the grid only and shrinks with the tiles: at 50% the same hold
     // moves half as far. The stick below scrolls in both modes.
@@ -343,12 +433,20 @@
   if (repeat.Step(left) && current != nullptr) {
     ZResource* previous = PreviousOf(ZRESOURCETYPE_TEXR, current);
     current = previous != nullptr ? previous : LastOf(ZRESOURCETYPE_TEXR);
+    follow = true;
   }
   if (repeat.Step(right) && current != nullptr) {
     ZResource* next = zGetNextResource(ZRESOURCETYPE_TEXR, current);
     current = next != nullptr ? next : zGetNextResource(ZRESOURCETYPE_TEXR, nullptr);
-  }
-  if (repeat.Step(select)) mode ^= 1;
+    follow = true;
+  }
+  if (repeat.Step(select)) {
+    mode ^= 1;
+    follow = true;
+  }
+  // Steps made in the single view do not move the grid at once; the switch back to it does, and
+  // also makes up for any stick scrolling done meanwhile.
+  if (follow && mode == 0) offset = OffsetShowing(current, scale, offset);
 }
 
 // Places one tile and returns false once the pen is below the screen, which ends the caller's
@@ -356,11 +454,11 @@
 bool TextureBrowserGameState::DrawTextureTile(ZTexture* texture, TileGridPen* pen) {
   const float hw = HalfWidth(), hh = HalfHeight();
   zdSetTextureFrameAtTime(texture, int32_t(elapsed * 1000.0f));
-  // Sizes are cut to whole units: a 33-wide texture at 25% is 8.25 and becomes 8.
-  const float width = float(int32_t(float(texture->width) * scale));
-  const float height = float(int32_t(float(texture->height) * scale));
+  // OffsetShowing repeats this layout without drawing, so the size and the pen calls must match.
+  const TileSize size = ScaledSize(texture, scale);
+  const float width = size.width, height = size.height;
   pen->Place(width, height, hw);
-  if (pen->y - 0.0f < -hh) return false;
+  if (pen->y < -hh) return false;
   // A tile wholly above the screen is not drawn, but the pen still advances past it, so the layout
   // does not depend on the scroll position.
   if (pen->y - height <= hh) {
@@ -369,9 +467,9 @@
       // Maps the sine's -1 to 1 onto an alpha of 0 to 127, which makes the current tile's frame
       // pulse. At elapsed 0 it is 63.
       const int32_t alpha = int32_t((std::sin(5.0f * elapsed) + 1.0f) * 0.5f * 127.0f);
-      // The frame is a larger quad drawn before the texture, which then covers its middle: 10
-      // units extra leave a border of 5 on each side, against 1 for the other tiles.
-      Quad(nullptr, cx, cy, width + 10.0f, height + 10.0f, 127, alpha);
+      // The frame is a larger quad drawn before the texture, which then covers its middle and
+      // leaves a border of kCurrentBorder on each side, against 1 for the other tiles.
+      Quad(nullptr, cx, cy, width + 2.0f * kCurrentBorder, height + 2.0f * kCurrentBorder, 127, alpha);
     } else {
       Quad(nullptr, cx, cy, width + 2.0f, height + 2.0f, 127, 127);
     }
@@ -383,29 +481,35 @@
 }
 
 void TextureBrowserGameState::DrawTextureDetails(ZTexture* texture) {
-  const float hw = HalfWidth();
-  const float width = float(int32_t(float(texture->width) * scale));
-  const float height = float(int32_t(float(texture->height) * scale));
+  const float hw = HalfWidth(), hh = HalfHeight();
   // The picture is centred in the left half of the screen, which leaves room for the text to its
-  // right.
+  // right. The width limit keeps it 10 units clear of both sides of that half; the height limit
+  // leaves 80 units below it for the two lines printed there.
   const float cx = -hw * 0.5f;
+  const float shownScale = FittedScale(texture, scale, hw - 20.0f, 2.0f * hh - 160.0f);
+  const TileSize size = ScaledSize(texture, shownScale);
+  // A long, thin texture may round down to nothing on its short side, so one unit is the least.
+  const float width = std::fmax(size.width, 1.0f);
+  const float height = std::fmax(size.height, 1.0f);
   Quad(nullptr, cx, 0.0f, width + 2.0f, height + 2.0f, 127, 127);
   Quad(texture, cx, 0.0f, width, height, 127, 127);
-  const char* name = FileNameOf(&texture->resource);
-  // The picture is already drawn at this point; without a name all the text is left out.
-  if (name == nullptr) return;
   const float x = cx + width * 0.5f + 10.0f;
-  float y = height * 0.5f;
+  // Level with the picture's top, but never as high as the mode label.
+  float y = std::fmin(height * 0.5f, kModeLabelY - kLineHeight);
   char line[128];
-  Print(x, y, name, 100, 100, 0);
-  std::snprintf(line, sizeof line, "Width: %d", int32_t(width));
-  Print(x, y -= 30.0f, line, 100, 100, 0);
-  std::snprintf(line, sizeof line, "Height :%d", int32_t(height));
-  Print(x, y -= 30.0f, line, 100, 100, 0);
+  PrintIdentity(x, y, &texture->resource);
+  y -= kLineHeight;
+  // The texture's own size, whatever scale the picture is drawn at.
+  std::snprintf(line, sizeof line, "Width: %d", int32_t(texture->width));
+  Print(x, y -= kLineHeight, line, 100, 100, 0);
+  std::snprintf(line, sizeof line, "Height :%d", int32_t(texture->height));
+  Print(x, y -= kLineHeight, line, 100, 100, 0);
+  std::snprintf(line, sizeof line, "Shown At: %d%%", int32_t(shownScale * 100.0f + 0.5f));
+  Print(x, y -= kLineHeight, line, 100, 100, 0);
   std::snprintf(line, sizeof line, "No Of Frames: %d", int32_t(texture->frames));
-  Print(x, y -= 30.0f, line, 100, 100, 0);
+  Print(x, y -= kLineHeight, line, 100, 100, 0);
   // Starts below whichever reaches lower, the picture or the text. At height 64 the text ends at
-  // 32 - 90 = -58, so this is -88; at height 256 the picture ends at -128, so it is -158.
+  // 32 - 150 = -118, so this is -148; at height 256 the picture ends at -128, so it is -158.
   float below = std::fmin(-height * 0.5f, y) - 30.0f;
   std::snprintf(line, sizeof line, "Bit Depth: %s", TextureFormatBitDepth(texture->format));
   Print(10.0f - hw, below, line, 100, 100, 0);
@@ -418,10 +522,7 @@
 void TextureBrowserGameState::RenderScene() {
   PushBrowserStates();
   if (mode == 0) {
-    TileGridPen pen;
-    pen.x = -HalfHeight();
-    // A larger offset lifts the grid, bringing later textures into view from below.
-    pen.y = HalfHeight() + offset;
+    TileGridPen pen = GridStart(offset);
     for (ZResource* r = zGetNextResource(ZRESOURCETYPE_TEXR, nullptr); r != nullptr;
          r = zGetNextResource(ZRESOURCETYPE_TEXR, r))
       if (!DrawTextureTile(reinterpret_cast<ZTexture*>(r), &pen)) break;
@@ -430,7 +531,9 @@
   }
   PopBrowserStates();
   GameState::RenderScene();
-  Print(0.0f, 150.0f, vramMode ? "Vram Mode" : "All Textures Mode", 100, 100, 0);
+  Print(0.0f, kModeLabelY, vramMode ? "Vram Mode" : "All Textures Mode", 100, 100, 0);
+  // The single view prints these two lines in its own text column.
+  if (mode == 0 && current != nullptr) PrintIdentity(0.0f, kModeLabelY - kLineHeight, current);
 }
 
 void TextureBrowserGameState::BuildDebugMenu() {
@@ -456,6 +559,11 @@
   // Indexed by the menu ids of BuildDebugMenu, so the order must match the items there: id 1 is
   // "50%" and gives 0.5.
   static constexpr float kScales[3] = {1.0f, 0.5f, 0.25f};
-  if (id >= 0 && id <= 2) scale = kScales[id];
+  if (id >= 0 && id <= 2) {
+    scale = kScales[id];
+    // A new scale lays the whole grid out again, which can carry the current tile off the screen.
+    // In the single view this waits for Navigate to switch back to the grid.
+    if (mode == 0) offset = OffsetShowing(current, scale, offset);
+  }
   return 0;
 }
